A rectangular spot light with a long, narrow section loses part of its beam. The round cone used as a quick first test is narrower than the rectangle, so the light stops abruptly before the falloff edge instead of fading out to it. Corners are cut the same way when the hotspot is much wider than the falloff. Such rectangles should be lit out to their edges and corners, and with overshoot the shadowed zone should reach as far. cosHalfFalloff should report the wider cone. Round cones, side planes and rectangles that already fit must keep their present values.

The cone constructor prepares constants for a test in two steps. The first step compares the cosine of the angle to the beam axis with k->cosHalf. For a rectangle, the second step scales |x/z| and |y/z| by projScale, and y also by the aspect, and rejects the point when either result exceeds 1. The first step is only a shortcut, so it must never reject a point that the second step would accept.

For a rectangle the present code sets cosHalf to cosf(hf) / kSqrt2. The comment above it calls this a wider quick-test cone, but the value depends on the falloff alone. The aspect does not enter it, although fullAngle further down stretches the x side by sqrtf(aspect). The quick cone therefore stays the same while the rectangle grows longer, and at some aspect the rectangle pokes out of it.

The point where that happens can be worked out. With t as the tangent of the half falloff angle, the corner lies at a cosine of 1 / sqrt(1 + t²(a + 1/a)) for aspect a, while the quick cone has 1 / sqrt(2 + 2t²). The corner falls outside once t²(a + 1/a − 2) exceeds 1. At a falloff of 60° that means an aspect of about 4.8, and at 90° about 2.6. The existing comment's example with aspect 4 and a half-angle of 30° is still inside, so it does not reveal the problem.

Take hotspot 30°, falloff 60° and aspect 16. The beam reaches |x/z| = 2.309 and |y/z| = 0.144, but cosHalf is 0.612, a cone of about 52.2°. On the x axis this cone ends at |x/z| = 1.291, where the scaled distance is only 0.559. The fade there is still about 0.96, so the beam drops from almost full to nothing in one step.

For the point (2, 0, −1) in the same light, the cosine is 0.447. Today that is below 0.612, so the point counts as outside and gets 0. With a quick cone that contains the corner, cosHalf becomes about 0.397 and the point goes on to the exact test. Its scaled x distance is 0.866, which lies between the ratio 0.5 and 1, and the smoothstep gives about 0.177. That is the soft tail this light should have.

An aspect below 1 has the same problem along y. With aspect 1/16 and the same angles, y reaches 2.309 and x reaches 0.144, so the corner cosine is again about 0.397. The calculation must therefore use both sides and not only the one stretched by sqrtf(aspect).

A second way to reach the problem is a hotspot wider than the falloff. fullAngle uses the wider of the two half-angles, while cosHalf looks only at the falloff. With hotspot 90°, falloff 60° and aspect 1, the rectangle reaches 1 on both axes and its corner has a cosine of 0.577, which is below 0.612. If I derive the corner from projScale instead of from the falloff, this case is covered without special treatment, because projScale is the very number the exact test multiplies by.

I considered dropping the quick test for rectangles, or giving it a very wide fixed angle. coneAttenuate lives in the header and is shared with the spot light's sampling, so I would rather leave it alone and correct the constant it reads. A fixed wide angle would also make cosHalfFalloff useless as a bound for ordinary lights. Taking the smaller of the present cosine and the corner's cosine widens the cone only where the rectangle needs it, and every rectangle that already fits keeps exactly the cosine it has now.

The order inside makeCone has to change, because projScale is needed before cosHalf. I compute fullAngle and projScale right after the half-angles, with the same expressions as before, so their values do not move. hasSmoothZone and smoothWidth still follow cosHalf, as their definitions say. For a widened rectangle smoothWidth does grow, but coneAttenuate reads it only for circular cones.

The side planes need care. They are built from k->cosHalf today, so widening that constant would silently change them. In the aspect 16 example xPlane would move from about (0.293, 0.956) to about (0.195, 0.981). These planes already lie outside the falloff rectangle because of the division by kSqrt2, so they have no need of the wider cosine. I keep the unwidened cosine in a local variable and build both planes from that. The two planes share one normalisation with the same (1, 0) fallback, so a small helper that takes the cosine explicitly makes the choice plain.

Rounding matters at the corner itself. When hotspot equals falloff there is no fade, so a point just inside the corner is fully lit, and a cosine that rounds slightly the wrong way would reject it. I subtract a slack of 1e-6 from the corner cosine, but only after deciding that widening is needed. The result stops at 0, since points with z at or above 0 are rejected separately.

Extreme angles can make projScale zero, negative or undefined, because tanf changes sign past 90°. No meaningful corner follows from such a value, so in that case the present cosine stays. When the falloff is beyond 180° its cosine is negative, and the corner's positive cosine cannot replace it, so the cone does not shrink there either.

There are two visible effects besides the repaired beam. The cosHalfFalloff accessor returns the smaller cosine for the affected shapes. The spot light is built through makeBeamShape, and any code that uses this accessor as a bound probably benefits, but that use should be checked. With overshoot, coneAttenuate returns full light with shadows as soon as the quick test passes, so the shadowed zone now covers the whole rectangle. It remains a round cone, so it also grows across the short side.

A test should pin the point (2, 0, −1) at about 0.177 for the aspect 16 light, together with its mirror (0, 2, −1) at aspect 1/16. It should check a point just inside the corner with equal hotspot and falloff, and the same light with overshoot, where castsShadow must be 1. It should also check that aspect 4 at falloff 60° still reports 0.612, that a round cone still reports 0.866, and that the planes of the aspect 16 light keep their present values.

@@ -3,6 +3,10 @@
 // hotspot the beam is full; between hotspot and falloff it fades along a
 // smoothstep; outside the falloff it is dark, or full but unshadowed when
 // the light overshoots.
+//
+// A rectangular cone is tested in two steps: a quick round cone first, then
+// the two axes exactly. The quick cone built here contains the rectangle up
+// to its corners, also when the section is long and narrow.
 #include "kor_attenuv.h"
 
 #include <math.h>
@@ -14,6 +18,9 @@
 constexpr const char *kModule = "kor_attenuv";
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kSqrt2 = 1.4142137f;  // the rectangle's quick-cone divisor, as stored
+// Taken off the cosine of a rectangle's corner, so that rounding in a sample's own cosine does not
+// reject a point that lies just inside the corner.
+constexpr float kCornerSlack = 1e-6f;
 
 using kor::beamOutside;
 using kor::coneAttenuate;
@@ -25,6 +32,9 @@
     return static_cast<const ConeConstants *>(shape->constants);
 }
 
+// The cosine of the quick cone. For a circle that is the falloff cone itself. For a rectangle it is
+// a cone around the whole section, which grows with the section's reach when the aspect ratio is far
+// from 1.
 float coneCosHalfFalloff(const BeamShape *shape) {
     return cone(shape) ? cone(shape)->cosHalf : 1.0f;
 }
@@ -131,6 +141,49 @@
     return shape;
 }
 
+// The cosine that a cone's section starts from: that of the half falloff angle, divided by sqrt 2
+// for a rectangle. The divisor is enough for the corners of a square section whose hotspot is no
+// wider than its falloff, but it knows nothing of the aspect ratio.
+float sectionCosine(float halfFalloff, zoBoolean circular) {
+    return circular ? cosf(halfFalloff) : cosf(halfFalloff) / kSqrt2;
+}
+
+// How far a rectangular cone extends from its axis at distance 1 along it.
+struct RectangleReach {
+    float x;  // |x/z| on the x edge
+    float y;  // |y/z| on the y edge
+};
+
+RectangleReach rectangleReach(float projScale, float aspect) {
+    // The inverse of the scaling in coneAttenuate, where an edge is reached at
+    // |x/z| * projScale = 1 or |y/z| * projScale * aspect = 1.
+    return {1.0f / projScale, 1.0f / (projScale * aspect)};
+}
+
+// The cosine between the beam axis and the direction to a corner (reach.x, reach.y, -1).
+float cornerCosine(const RectangleReach &reach) {
+    return 1.0f / sqrtf(1.0f + reach.x * reach.x + reach.y * reach.y);
+}
+
+// The quick-cone cosine of a rectangle: `sectionCos` where that cone already contains the corners,
+// otherwise the corner's own cosine. Example: falloff 60° gives sectionCos 0.612. Aspect 4 has its
+// corner at 0.643 and keeps 0.612; aspect 16 has its corner at 0.397 and takes that.
+float quickConeCosine(float sectionCos, float projScale, float aspect) {
+    // Half-angles from 90° on give no usable projection, hence no corner to cover.
+    if (!(projScale > 0.0f)) return sectionCos;
+    const float corner = cornerCosine(rectangleReach(projScale, aspect));
+    if (!(corner < sectionCos)) return sectionCos;
+    return corner > kCornerSlack ? corner - kCornerSlack : 0.0f;
+}
+
+// Writes the (cosine, sine) pair of a side plane, normalised to unit length. A zero length falls
+// back to (1, 0).
+void setSidePlane(float *plane, float cosine, float sine) {
+    const float length = sqrtf(cosine * cosine + sine * sine);
+    plane[0] = length > 0.0f ? cosine / length : 1.0f;
+    plane[1] = length > 0.0f ? sine / length : 0.0f;
+}
+
 BeamShape *makeCone(float hotspot, float falloff, zoBoolean overshoot, zoBoolean circular,
                     float aspect) {
     // Circular cones force aspect 1. Rectangles keep only a positive, finite aspect.
@@ -140,11 +193,20 @@
     if (!shape || !shape->constants) return shape;
     auto *k = static_cast<ConeConstants *>(shape->constants);
     // Full angles in degrees are halved and converted to radians. Example: falloff 60° gives hf
-    // 30° and cosHalf 0.866, or 0.612 for a rectangle. That is a wider quick-test cone, which
-    // coneAttenuate follows with the exact per-axis test.
+    // 30°.
     const float hf = falloff * kDegToRad * 0.5f;
     const float hh = hotspot * kDegToRad * 0.5f;
-    k->cosHalf = circular ? cosf(hf) : cosf(hf) / kSqrt2;
+    const float root = sqrtf(aspect);
+    // Covers the wider of the two half-angles, stretched by sqrt(aspect). Example: aspect 4 and
+    // half-angle 30° give 0.577·2 = 1.155, fullAngle ≈ 98.2° and projScale 0.866. coneAttenuate
+    // then reaches ax = 1 at |x/z| = 1.155 and ay = 1 at |y/z| = 0.289.
+    k->fullAngle = 2.0f * atanf(tanf(hh > hf ? hh : hf) * root);
+    k->projScale = 1.0f / tanf(k->fullAngle * 0.5f);
+    // The quick test comes before the exact per-axis test of a rectangle, so its cone must contain
+    // the corners that projScale and the aspect describe. Example: hf 30° gives cosHalf 0.866 for a
+    // circle and 0.612 for a square.
+    const float sectionCos = sectionCosine(hf, circular);
+    k->cosHalf = circular ? sectionCos : quickConeCosine(sectionCos, k->projScale, aspect);
     k->cosHalfHotspot = cosf(hh);
     // When hotspot equals falloff there is no fade zone, which also keeps coneAttenuate from
     // dividing by a zero smoothWidth.
@@ -154,21 +216,10 @@
     k->sinHalfFalloff = sinf(hf);
     k->ratio = hotspot / falloff;
     k->oneMinusRatio = 1.0f - k->ratio;
-    // Covers the wider of the two half-angles, stretched by sqrt(aspect). Example: aspect 4 and
-    // half-angle 30° give 0.577·2 = 1.155, fullAngle ≈ 98.2° and projScale 0.866. coneAttenuate
-    // then reaches ax = 1 at |x/z| = 1.155 and ay = 1 at |y/z| = 0.289.
-    k->fullAngle = 2.0f * atanf(tanf(hh > hf ? hh : hf) * sqrtf(aspect));
-    k->projScale = 1.0f / tanf(k->fullAngle * 0.5f);
-    const float root = sqrtf(aspect);
-    // The x side widens by sqrt(aspect) while the y side narrows by it. Each (cosHalf, s) pair is
-    // normalised to unit length, and a zero length falls back to (1, 0).
-    const float xs = k->sinHalfFalloff * root, ys = k->sinHalfFalloff / root;
-    const float xl = sqrtf(k->cosHalf * k->cosHalf + xs * xs);
-    const float yl = sqrtf(k->cosHalf * k->cosHalf + ys * ys);
-    k->xPlane[0] = xl > 0.0f ? k->cosHalf / xl : 1.0f;
-    k->xPlane[1] = xl > 0.0f ? xs / xl : 0.0f;
-    k->yPlane[0] = yl > 0.0f ? k->cosHalf / yl : 1.0f;
-    k->yPlane[1] = yl > 0.0f ? ys / yl : 0.0f;
+    // The x side widens by sqrt(aspect) while the y side narrows by it. The planes follow the
+    // section's own cosine and not cosHalf, which may have been widened to take in the corners.
+    setSidePlane(k->xPlane, sectionCos, k->sinHalfFalloff * root);
+    setSidePlane(k->yPlane, sectionCos, k->sinHalfFalloff / root);
     return shape;
 }
 
